When a demo run of the no-gravity race fails, the tests say too little about where it went wrong. The eight-level run gives only a stored level, a total time and a total number of losses, so a stuck level or a cluster of burns can't be placed without replaying the run. A failed check on the demo player should tell how long each won level took, how many losses it cost, and what state the unfinished level is in. The command-line and damaged-course checks should likewise show what the game printed. The eight-level run should also confirm that the levels are won in order.

The fixture's `playUntil` runs frames until its condition holds or the game time is used up, and along the way it keeps two numbers, `frames` and `losses`. Both are totals for the whole run. That is enough to decide pass or fail, but it discards the one thing I want after a failure, which is the level where the trouble happened.

The long run shows this best. Its limit is `8 * 300.0`, so 2400 seconds of game time. Suppose the demo player gets stuck on the level with index 5. The present check compares the stored level 5 with 8 and adds "after 2400 s" or slightly more. I learn that five levels were won, but not whether they took 40 seconds each and the sixth hung, or whether all of them were slow and the time simply ran out.

The losses check is weaker still. With `losses` at 3, the output is that 3 is not at most 2, plus "a careful player rarely burns". Three burns on one course suggest a problem with that course or its route, while three burns spread over three courses suggest a careless player. Those lead to different places in the code, and the current message can't tell them apart.

So I want the fixture to note each level as it is won. The signal I use is the stored level, not `_mode`. According to the `LevelFlow` header, a won level moves to the success screen and raises the stored "current_level" by one, so a rise in that value marks exactly one win. The mode passes through several values per level, and reading wins out of it would need more state. The long test already reads the same value before each frame, so the extra read per frame is a kind of work this file already does.

Inside the loop I remember the last stored level and compare it after each frame. On a rise I keep the level that was being played, the game time since the previous win, and the losses since the previous win. The level recorded is the old stored value, because that is the zero-based level just completed. The order within the loop matters: the loss count is updated first, so a burn seen in a frame is always counted before a win noted in the same frame.

The time for a level runs from the previous win, so it includes the success screen and the start of the next level. I could try to time play alone by watching for the playing mode, but then the seconds would not add up to the total, and a run stuck on a screen between levels would look like no time spent at all. For a diagnostic the complete split is more useful, and the comment on the field states what is measured.

The message itself is one fixture function that returns text. It starts with the total time and frames, gives a line for each won level, and ends with the level still open, its time and losses so far, and the controller part of `RunReport::build`. The first test already reads that part for its type, so I reuse it here instead of picking controller fields by hand. Whatever the controller chooses to report, probably the mode and level at least, appears without this file having to follow it.

With the stuck run above, the new output has five lines from "level 0: won" to "level 4: won", each with its seconds and losses, and then "level 5 still open" with the time spent on it and the controller state. If the five wins add up to 200 seconds, the last line shows about 2200 seconds, and the hang is obvious. In the case of three losses, the counts on the lines show directly whether they belong to one level.

Building this text on every check would be wasteful, but googletest evaluates the streamed part of an assertion only when the assertion fails. Passing runs therefore pay only for the small amount of bookkeeping in the loop. The exceptions are the two tests that search the text on purpose, and each of them builds it a few times at most.

The record also allows a sharper check in the long run. Today it only looks at the final stored value, so a jump from 2 to 4 on the way to 8 would go unnoticed. Requiring eight recorded wins with levels 0 to 7 in order closes that gap, and it follows from the store rising by one per win. I use `ASSERT_EQ` on the size before indexing, so a short run reports its story and doesn't read past the end of the vector.

The recording needs its own pinning, since a diagnostic that is wrong is worse than none. The first-level test can check that exactly one win of level 0 without a loss is recorded and that the text says so. A second, very short test stops when `frames` reaches 10, which is far too early to win a course. It expects no recorded win, level 0 still open, and the controller's type in the text. I don't check an exact number of seconds, because that would tie the test to the demo player's skill.

The two tests that run the binary have the same weakness in another form. In the command-line test, the checks on the scene, the game time and the level print only the compared values, although `run.out` is at hand and already accompanies the status check. In the damaged-course test, a failing exit status prints only the scale. The log file is read just after that check, so I read it first and then report the scale, the exit status and the log together. A status of 124 there means that `timeout` had to stop the game, which separates a hang from a crash.

None of the existing limits change: 90 seconds and no loss for the first level, 2400 seconds and at most two losses for the full run, and the required "playing without a route plan" line. I considered adding a limit of 300 seconds per level, since the constant hints at one, but the current test permits a slow level to borrow time from fast ones. Enforcing it could fail a run that is accepted today, so the times stay informative only.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,13 @@
   return -1;
 }
 
+// One level the demo player has won, for the story of a run.
+struct WonLevel {
+  int level;       // zero-based
+  double seconds;  // game time since the win before it, or since the run began
+  int losses;      // burns in that time
+};
+
 // The real scene and levels, played by the demo player through the pointer.
 class NoGravityDemoTest : public SceneFixture {
  protected:
@@ -48,40 +57,79 @@
     main = SceneObject::find("Canvas")->getComponent<NoGravityRaceMain>();
     ASSERT_NE(main, nullptr);
   }
-  // Frames until `done` or `gameSeconds` of game time have passed; counts the losses seen.
+  static int storedLevel() { return GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0); }
+
+  // Frames until `done` or `gameSeconds` of game time have passed; counts the
+  // losses seen and notes each level when the stored level goes up.
   template <class Done>
   void playUntil(Done done, double gameSeconds) {
     int lastMode = main->_mode;
+    int lastLevel = storedLevel();
     while (!done() && Time::time() < gameSeconds) {
       Engine::instance().frame(kDt);
       ++frames;
       if (main->_mode == NoGravityRaceMain::MODE_LOST && lastMode != NoGravityRaceMain::MODE_LOST) ++losses;
       lastMode = main->_mode;
+      if (const int level = storedLevel(); level > lastLevel) {
+        won.push_back({lastLevel, Time::time() - levelStart, losses - lossesBefore});
+        levelStart = Time::time();
+        lossesBefore = losses;
+        lastLevel = level;
+      }
     }
+  }
+
+  // The run so far, for a failure message: a line for each level won, then
+  // the level still open with the controller's own state.
+  std::string story() const {
+    std::ostringstream out;
+    out << "after " << Time::time() << " s, " << frames << " frames";
+    for (const WonLevel& w : won)
+      out << "\n  level " << w.level << ": won in " << w.seconds << " s, losses " << w.losses;
+    out << "\n  level " << storedLevel() << " still open: " << Time::time() - levelStart << " s, losses "
+        << losses - lossesBefore << ", " << RunReport::build(frames)["controller"].dump();
+    return out.str();
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
   NoGravityRaceMain* main = nullptr;
   int frames = 1;
   int losses = 0;
+  std::vector<WonLevel> won;
+  double levelStart = 0;  // game time of the last win
+  int lossesBefore = 0;   // losses up to the last win
 };
 
 TEST_F(NoGravityDemoTest, WinsTheFirstLevelWithinNinetySecondsOfGameTime) {
   playUntil([&] { return main->_mode == NoGravityRaceMain::MODE_SUCCESS_SCREEN; }, 90.0);
-  EXPECT_EQ(main->_mode, NoGravityRaceMain::MODE_SUCCESS_SCREEN) << "after " << Time::time() << " s";
+  EXPECT_EQ(main->_mode, NoGravityRaceMain::MODE_SUCCESS_SCREEN) << story();
   Json report = RunReport::build(frames);
   EXPECT_EQ(report["controller"]["type"], "NoGravityRaceMain");
   EXPECT_EQ(reportedLevel(report["prefs"]), 1);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(losses, 0) << story();
+  ASSERT_EQ(won.size(), 1u) << story();
+  EXPECT_EQ(won[0].level, 0);
+  EXPECT_EQ(won[0].losses, 0);
+  EXPECT_NE(story().find("level 0: won in"), std::string::npos) << story();
+}
+
+// A run stopped early tells which level it was on and in what state.
+TEST_F(NoGravityDemoTest, TheStoryOfAnEarlyStopNamesTheOpenLevel) {
+  playUntil([&] { return frames >= 10; }, 90.0);
+  EXPECT_TRUE(won.empty()) << story();
+  EXPECT_NE(story().find("level 0 still open"), std::string::npos) << story();
+  EXPECT_NE(story().find("NoGravityRaceMain"), std::string::npos) << story();
 }
 
 // Long: a whole run of the eight levels.
 using NoGravityDemoLong = NoGravityDemoTest;
 
 TEST_F(NoGravityDemoLong, WinsAllEightLevelsInARow) {
-  playUntil([] { return GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0) >= 8; }, 8 * 300.0);
-  EXPECT_EQ(GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0), 8) << "after " << Time::time() << " s";
-  EXPECT_LE(losses, 2) << "a careful player rarely burns";
+  playUntil([] { return storedLevel() >= 8; }, 8 * 300.0);
+  EXPECT_EQ(storedLevel(), 8) << story();
+  EXPECT_LE(losses, 2) << "a careful player rarely burns; " << story();
+  ASSERT_EQ(won.size(), 8u) << story();
+  for (size_t i = 0; i < won.size(); ++i) EXPECT_EQ(won[i].level, static_cast<int>(i)) << story();
 }
 
 // The same through the command line: 90 s of frames, and the report line.
@@ -90,9 +138,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto& j = run.report;
   ASSERT_FALSE(j.is_discarded()) << run.out;
-  EXPECT_EQ(j["scene"], "nogravityrace");
-  EXPECT_LE(j["game_time"].get<double>(), 90.0 + 1e-3);
-  EXPECT_GE(reportedLevel(j["prefs"]), 1);
+  EXPECT_EQ(j["scene"], "nogravityrace") << run.out;
+  EXPECT_LE(j["game_time"].get<double>(), 90.0 + 1e-3) << run.out;
+  EXPECT_GE(reportedLevel(j["prefs"]), 1) << run.out;
 }
 
 }  // namespace
@@ -117,9 +165,11 @@
                             (dir / "assets").string() + " --prefs " + (dir / "p.db").string() + " 2>" +
                             (dir / "err.txt").string();
     const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << scale;
     std::ifstream err(dir / "err.txt");
     const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    // Status 124 is `timeout` stopping a game that hung.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << scale << ": exit status " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1) << ": " << log;
     EXPECT_NE(log.find("playing without a route plan"), std::string::npos) << scale << ": " << log;
     fs::remove_all(dir);
   }
